The tests for pasted and cut texts should also cover what happens around the cell. Today a refused text is checked only by what the cell shows, and in the phone book also by its stored value. The grid could therefore announce a finished edit to its owner, or alter the record, and these tests would still pass.

Please check that the owner is told when a text is taken. When a text is refused, check that the owner hears of no ended edit and that the record keeps its value. Dates and times should also be tested by pasting from the clipboard.

The opening comment says the owner hears of a change only with the text the cell kept, yet the tests barely hold the grid to that. The phone book loop clears `host.notes` before each entered text and then never reads them. It compares `GetItemText` and `GetCellValue` with the expected texts and moves on. The date and time loop compares only `GetItemText`. The one place that looks at the notes is the clipboard test, and it does so only for a paste that succeeds.

This leaves the refusals half tested. Suppose the grid kept "Family" in the group cell when "Nobody" is entered, but still sent `LVN_ENDLABELEDITW`. The owner would probably treat that as a finished edit, and the present checks would pass because the cell still shows "Family" and its value is still "1". The same holds if the refused text found its way into the record while the cell was put back.

The grid's own headers settle what to expect. `LVN_ENDLABELEDITW` is sent after a changed text has passed the cell's validation, and a text the field rules refuse leaves both the cell and the record as they were. So a refused text means no such notice for that cell and an unchanged record value, while a text that changes the cell means the notice arrives. I check exactly these two outcomes.

I don't expect complete silence after a refusal. `LVN_BEGINLABELEDITW` goes out before a paste or cut changes a cell, so the owner is probably asked before the grid has judged the text. A check that `host.notes` is empty would therefore be wrong. Looking only for `LVN_ENDLABELEDITW` at the given row and column states the rule without depending on other traffic, such as selection notices.

The search for that notice already exists as a loop with a flag in the clipboard test, and copying it into each test would be clumsy. I move it into the fixture as `OwnerHeardEditEnd` and let it compare the row as well as the column, which the present loop leaves out. `ExpectEditOutcome` builds on it: the notice must be present exactly when the text was not refused, and after a refusal `records.front().GetValue(fieldId)` must equal the value read just before.

Whether a case is a refusal follows from its own data, so `Entered` needs no further member. In both existing tables, a text that is taken ends in a `kept` that differs from `before`, and a refused one ends in the same text, so `c.kept == c.before` is enough. This would mislabel a case that enters the text the cell already shows. None of the cases does that, and whether the grid announces such a non-change is a separate question that I leave alone.

The record value has to be read afresh for each case, because a text taken earlier in the loop may already have reached the record. `SetItemText` resets what the cell shows, but I have no reason to assume that it resets the record too. Comparing against a fixed starting value could fail for the wrong reason, whereas comparing with `recorded` asks only whether this one refusal changed anything. For a text that is taken I say nothing about the record, since when it is written may depend on the grid's internals.

Take the time case that enters "24:30" over "10:00". Under the present lines the only question is whether the cell still shows "10:00". Under the new ones the same entry must also leave no `LVN_ENDLABELEDITW` for that cell and must leave field 3 of the record at whatever it held just before. For "7:5" the cell must show "07:05" as before, and the notice must now be found as well.

The clipboard test needs the notes cleared at the right moment. At present they are not cleared there at all, so its search covers everything since the host was created. The new `PasteInto` sets the focus cell and the selected range, fills the clipboard, clears the notes and only then calls `OnEditPaste`, so whatever `OwnerHeardEditEnd` finds comes from that paste. The phone number must still become "+442079460018" and be reported. The refused "Nobody" must still leave "Family", and now it must also go unreported and leave field 8 of the record alone.

Dates and times are so far entered only through `ValidateAndModifyCellContents`, although users paste them from the clipboard. The grid's header describes that function as the path for paste and cut, so the results should agree, but nothing here shows it for these cells. I add a test that pastes four texts with the month first: "2/3/07" becomes "02/03/07", "02/30/07" leaves "06/01/05", "7:5" becomes "07:05" and "24:30" leaves "10:00". That is one accepted and one refused text for each kind of cell, which is enough because the direct loop already carries the longer list.

I considered running every case of every table through the clipboard instead. Each paste has to open the system clipboard, which is shared with whatever else runs on the machine, so more pastes mean more chances of an unrelated failure. The direct calls stay as the main coverage, and the clipboard tests show that the paste reaches the same rules.

All the present expectations stay, and the one that changes form becomes stricter, because it now looks at the row and only at notices from its own paste. I also extend the opening comment to say what a refusal means for the record and the owner, since the tests now check it. The grid itself needs no change: these checks follow from what its headers already promise.

@@ -1,6 +1,7 @@
 // A paste or a cut changes a cell only by the rules its editor follows: the text a phone, number
 // or limited cell keeps, and only an option, a real date or a real time where the editor offers
-// nothing else. The owner hears of a change only with the text the cell kept.
+// nothing else. The owner hears of a change only with the text the cell kept. A refused text
+// leaves the cell and its record as they were, and the owner hears of no ended edit.
 #include "RecordGridFixture.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,33 @@
         records.front().SetValue(2, L"01/06/05");
         records.front().SetValue(3, L"10:00");
         Grid().FillRowsFromList(records);
+    }
+    // Whether the owner was told, since the notes were last cleared, that an edit of the cell
+    // ended.
+    bool OwnerHeardEditEnd(int row, int col) const {
+        for (const GridNote& note : host.notes) {
+            if (note.code == LVN_ENDLABELEDITW && note.row == row && note.col == col) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // What a text entered in row 1 does besides the cell: a text taken is told to the owner; a
+    // refused one is not, and leaves the record's value at recorded, its value before the entry.
+    void ExpectEditOutcome(int col, int fieldId, const std::wstring& recorded, bool refused) {
+        EXPECT_EQ(OwnerHeardEditEnd(1, col), !refused);
+        if (refused) {
+            EXPECT_EQ(records.front().GetValue(fieldId), recorded);
+        }
+    }
+    // Pastes the text into the cell of row 1; the notes then hold only what the paste caused.
+    void PasteInto(int col, const std::wstring& text) {
+        Grid().SetFocusCell(1, col);
+        // The paste goes to the selected range, here the focus cell alone.
+        Grid().SetSelectedRange(1, col, 1, col);
+        PutOnClipboard(text);
+        host.notes.clear();
+        Grid().OnEditPaste();
     }
     static void PutOnClipboard(const std::wstring& text) {
         ASSERT_TRUE(OpenClipboard(nullptr));
@@ -68,11 +96,13 @@
         SCOPED_TRACE(c.what);
         const int col = Column(book, c.fieldId);
         Grid().SetItemText(1, col, c.before);
+        const std::wstring recorded = records.front().GetValue(c.fieldId);
         host.notes.clear();
         Grid().ValidateAndModifyCellContents(1, col, c.entered);
         EXPECT_EQ(Grid().GetItemText(1, col), c.kept);
         EXPECT_EQ(Grid().GetCellValue(1, col),
                   c.fieldId == 8 ? (c.kept == L"Friends" ? L"2" : L"1") : c.kept);
+        ExpectEditOutcome(col, c.fieldId, recorded, c.kept == c.before);
     }
 }
 
@@ -94,8 +124,11 @@
         SCOPED_TRACE(c.what);
         const int col = Column(sms, c.fieldId);
         Grid().SetItemText(1, col, c.before);
+        const std::wstring recorded = records.front().GetValue(c.fieldId);
+        host.notes.clear();
         Grid().ValidateAndModifyCellContents(1, col, c.entered);
         EXPECT_EQ(Grid().GetItemText(1, col), c.kept);
+        ExpectEditOutcome(col, c.fieldId, recorded, c.kept == c.before);
     }
 }
 
@@ -103,26 +136,37 @@
     Show(book);
     const int mobile = Column(book, 2);
     const int group = Column(book, 8);
-    Grid().SetFocusCell(1, mobile);
-    // The paste goes to the selected range, here the focus cell alone.
-    Grid().SetSelectedRange(1, mobile, 1, mobile);
-    PutOnClipboard(L"+44 (20) 7946-0018");
-    Grid().OnEditPaste();
+    PasteInto(mobile, L"+44 (20) 7946-0018");
     // Spaces, brackets and dashes are dropped, leaving only the plus and the digits.
     EXPECT_EQ(Grid().GetItemText(1, mobile), L"+442079460018");
-    bool ownerHeard = false;
-    for (const GridNote& note : host.notes) {
-        ownerHeard = ownerHeard || (note.code == LVN_ENDLABELEDITW && note.col == mobile);
-    }
     // The owner is told of the mobile cell's change by an end-of-label-edit notice.
-    EXPECT_TRUE(ownerHeard);
+    EXPECT_TRUE(OwnerHeardEditEnd(1, mobile));
 
-    Grid().SetFocusCell(1, group);
-    Grid().SetSelectedRange(1, group, 1, group);
-    PutOnClipboard(L"Nobody");
-    Grid().OnEditPaste();
+    const std::wstring recorded = records.front().GetValue(8);
+    PasteInto(group, L"Nobody");
     // A paste that is no group option leaves "Family" in place.
     EXPECT_EQ(Grid().GetItemText(1, group), L"Family");
+    ExpectEditOutcome(group, 8, recorded, true);
+}
+
+TEST_F(EnteredFixture, PastedDatesAndTimesPassTheRules) {
+    Show(sms);
+    Grid().SetDateTimeFormat(kDateOrderMonthDayYear, 0);
+    const Entered cases[] = {
+        {"a date written out", 2, L"06/01/05", L"2/3/07", L"02/03/07"},
+        {"no such day", 2, L"06/01/05", L"02/30/07", L"06/01/05"},
+        {"a time written out", 3, L"10:00", L"7:5", L"07:05"},
+        {"no such time", 3, L"10:00", L"24:30", L"10:00"},
+    };
+    for (const Entered& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int col = Column(sms, c.fieldId);
+        Grid().SetItemText(1, col, c.before);
+        const std::wstring recorded = records.front().GetValue(c.fieldId);
+        PasteInto(col, c.entered);
+        EXPECT_EQ(Grid().GetItemText(1, col), c.kept);
+        ExpectEditOutcome(col, c.fieldId, recorded, c.kept == c.before);
+    }
 }
 
 } // namespace
